Evaluating a channel assumes that its cached samples run in ascending position, but nothing ensures this when the points are stored out of position order, or when bezier handles are so long, or point so far backwards, that the curve doubles back. Such channels give values from the wrong segment, or jump abruptly.

Sample the points in order of position whatever order they are stored in, without reordering the channel's own list, and rein in the handles of bezier segments that double back. Points sharing a position should keep their stored order, and bezier segments that already run forward should keep their shape.

`Evaluate` finds its segment by bisection. At each step it tests `samples[mid].x <= x` and discards one half of the polyline, which is only justified when the sample positions ascend. So the samplers have to deliver ascending positions. Today they do so only if the input happens to be well behaved, and I see two ways in which it may not be.

The first is the stored order of the points. The linear branch of `Resample` emits one sample per point in the order of `points`. `SampleBezier` joins `points[s]` to `points[s + 1]`, and `SampleCatmullRom` copies `points[i]` into its scratch list in the same order. Both of the latter finish with `points.back()`, which is the last stored point and not necessarily the one with the greatest position. None of these places compares positions.

A linear example shows the effect. Take points stored as (0, 0), (1, 10) and (0.5, 20). The samples have positions 0, 1 and 0.5. For position 0.75 the middle sample is at 1, so the upper half is discarded and the result is interpolated between (0, 0) and (1, 10), which gives 7.5. The point at 0.5 has no influence. With the points read by position, the segment is the one from (0.5, 20) to (1, 10) and the result is 15. Position 0.5 itself gives 20 instead of 5.

I do not want to sort `points` itself. Scripts read and write that list, so an index should keep meaning the same point, and a point's position may probably change after it has been stored, which would make a sort at storing time stale. Instead `PointsByPosition` builds a separate list of pointers whenever a sampler runs. The channel's list stays as the caller left it, and the samplers always work from the current positions.

Points at the same position need care, because two of them at one place are the natural way to write a sudden step. Their stored order decides which value comes before the step and which after it. I therefore use `std::stable_sort`, which leaves equal positions in stored order. A list that already ascends comes out in its stored order, so for such a list the sort does not change which points are paired.

The comparison also has to survive a NaN position. A plain `<` on `posx` would treat NaN as equivalent to every number, which is not a consistent order, and the standard sort requires one. `ComesBefore` puts NaN behind every number and treats two NaNs as equal. That does not give such a point a sensible place on the curve; it only keeps the sort well defined.

The second cause is specific to bezier channels. The position is a cubic in `t` as well, with control positions `p.posx + p.handleOutX` and `q.posx + q.handleInX`. Even when `p` lies before `q`, long handles can make that cubic run forward, back and forward again. One position then has up to three values, and the bisection lands on whichever crossing its midpoints lead to.

Take `p` at (0, 0) with `handleOutX` 2 and `q` at (1, 1) with `handleInX` -2, both value handles being 0. The control positions are 2 and -1. At `t` 0.25, 0.5 and 0.75 the sampled positions are 0.71875, 0.5 and 0.28125, so they fall across the middle of the segment. With the default 32 steps, position 0.49 gives about 0.03 and position 0.51 about 0.97, which is a visible jump in something meant to be smooth.

The code needs to recognise this case exactly. Up to a factor of 3, the derivative of the position is a·u² + 2b·u·t + c·t², where a, b and c are the differences between neighbouring control positions. It stays non-negative for `t` from 0 to 1 when a and c are not negative and b is either not negative or satisfies b² ≤ a·c. In the example a and c are 2 and b is -3, and 9 exceeds 4, so the segment doubles back. `PositionAscends` makes this test in doubles.

I apply the correction only to segments that fail the test. Simply restricting each control position to the segment would be shorter, but it would reshape curves that work today. With `handleOutX` 1.1 and `handleInX` -0.5 between positions 0 and 1, the first control position lies beyond `q`, yet b is -0.6 and 0.36 is below 0.55, so the position still ascends. That segment keeps its control points. Control positions inside the segment always pass in exact arithmetic.

For a failing segment, each handle that reaches further than the segment's width is scaled in both coordinates until it spans exactly that width, so it keeps its direction. A handle that points away from its segment cannot be brought in by shortening, so its scale is 0 and its control point falls on the point itself. In the example both scales are 0.5 and the control positions become 1 and 0. Positions 0.49 and 0.51 then give about 0.30 and 0.70: still steep, but a continuous passage through 0.5.

Holding back any sample that falls behind its predecessor, as the catmull-rom sampler probably does, would be another way. For bezier it would turn the fold into a vertical step: in the example the position would stick near 0.72 while the value goes from about 0.19 to about 0.99. The samples would ascend, but the jump would remain. Shortening the handles removes its cause. Rounding may still leave neighbouring samples a last bit out of order, which the bisection tolerates because it always ends on two samples around the requested position.

The width cannot be negative after sorting, so `HandleScale` has no reversed segment to handle. Two points at one position have width 0, and if their handles make the position double back, those handles shrink to 0, leaving a straight vertical step. The other parts of the runner that call `NeedsResample` and then `Resample` themselves get the same polyline, because the ordering and the handle correction live in the samplers and not in `Evaluate`. The price is a small temporary list per rebuild, which I accept because rebuilding only follows a change. I return it by value so that no static list keeps pointers to collected points.

Tests should pin the linear example at 0.5 and 0.75, and check that `points` still has its stored order afterwards. The same three points stored in two different orders should give identical samples for all three types. Two points at one position should keep their step in the stored direction. For bezier, the folding example should give ascending positions, to within rounding, and values near 0.30 and 0.70, while the 1.1 and -0.5 handles should still give samples computed from control positions 1.1 and 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns a position into a value by way of a cached polyline. CAnimCurveChannel::Evaluate asks
  * NeedsResample whether the cache is stale, has Resample rebuild it with the sampler for the
- * channel's type, then bisects it and interpolates between two samples. Change stamps tie the
+ * channel's type, then bisects it and interpolates between two samples. The bisection needs
+ * samples of ascending position, so the samplers read the points by position, whatever their
+ * stored order, and shorten bezier handles that would make a segment double back. Change stamps tie the
  * objects together: a point's newer stamp makes its channel rebuild, and a channel's newer stamp
  * raises that of its curve. Curves and channels hold their children by raw pointer, so each store
  * is followed by a write barrier and Mark passes the children to the collector.
@@ -67,6 +69,26 @@
     return changed;
 }
 
+namespace {
+
+// Strict order of two points by position. NaN goes behind every number and equals itself, because
+// the sort needs a consistent order even for a point that has no place on the curve.
+bool ComesBefore(const CCurvePoint* a, const CCurvePoint* b) {
+    if (std::isnan(a->posx)) return false;
+    return std::isnan(b->posx) || a->posx < b->posx;
+}
+
+// The points in the order the samplers read them: by ascending position. The channel's own list
+// keeps its stored order, which scripts index. Points at the same position keep their stored order
+// too, since it tells which value comes before a sudden step and which after it.
+std::vector<const CCurvePoint*> PointsByPosition(const std::vector<CCurvePoint*>& points) {
+    std::vector<const CCurvePoint*> ordered(points.begin(), points.end());
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    return ordered;
+}
+
+}  // namespace
+
 CurveSample& CAnimCurveChannel::AddSample() {
     samples.push_back(CurveSample{});
     return samples.back();
@@ -79,7 +101,7 @@
     } else if (type == ANIMCURVE_BEZIER) {
         SampleBezier();
     } else {
-        for (const CCurvePoint* p : points) AddSample() = CurveSample{p->posx, p->value};
+        for (const CCurvePoint* p : PointsByPosition(points)) AddSample() = CurveSample{p->posx, p->value};
     }
     // Taking the newest stamp of all points keeps those just sampled from counting as changed
     // again; max never lets the channel's own stamp fall.
@@ -115,6 +137,46 @@
     return (((3.0f * c1) * u2) * t + u3 * p) + ((3.0f * c2) * u) * t2 + t3 * q;
 }
 
+namespace {
+
+// The two inner control points of a bezier segment, in absolute coordinates.
+struct BezierControls {
+    float x1, y1;
+    float x2, y2;
+};
+
+// Whether the position of the cubic through p, c1, c2, q never falls while t goes from 0 to 1.
+bool PositionAscends(double p, double c1, double c2, double q) {
+    // The derivative is 3 * (a*u2 + 2*b*u*t + c*t2). It starts at 3*a and ends at 3*c; in between, a
+    // negative b is harmless up to b*b = a*c, where the derivative just touches zero.
+    const double a = c1 - p, b = c2 - c1, c = q - c2;
+    return a >= 0.0 && c >= 0.0 && (b >= 0.0 || b * b <= a * c);
+}
+
+// The factor that fits a handle into a segment of the given width. reach is how far the handle
+// goes towards the segment's other point; one that points away (negative reach) is dropped.
+float HandleScale(float reach, float width) {
+    if (reach < 0.0f) return 0.0f;
+    return reach > width ? width / reach : 1.0f;
+}
+
+// The control points between p and its next point q. Handles are shortened only where the segment
+// would double back; with both control points inside the segment it cannot.
+BezierControls ControlsBetween(const CCurvePoint& p, const CCurvePoint& q) {
+    // Handles are offsets from their own point, so adding them gives the absolute control points.
+    const BezierControls full{p.posx + p.handleOutX, p.value + p.handleOutY, q.posx + q.handleInX,
+                              q.value + q.handleInY};
+    if (PositionAscends(p.posx, full.x1, full.x2, q.posx)) return full;
+    // Both coordinates are scaled, so a shortened handle keeps its direction.
+    const float width = q.posx - p.posx;
+    const float out = HandleScale(p.handleOutX, width);
+    const float in = HandleScale(-q.handleInX, width);
+    return BezierControls{p.posx + out * p.handleOutX, p.value + out * p.handleOutY,
+                          q.posx + in * q.handleInX, q.value + in * q.handleInY};
+}
+
+}  // namespace
+
 void CAnimCurveChannel::SampleBezier() {
     if (points.size() < 2) {
         DebugConsole_Printf("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
@@ -124,23 +186,21 @@
     // of 16 gives 32 steps per segment.
     const int64_t steps = iterations > 0 ? 2 * int64_t{iterations} : 0;
     const float h = 1.0f / static_cast<float>(steps);
-    for (size_t s = 0; s + 1 < points.size(); ++s) {
-        const CCurvePoint& p = *points[s];
-        const CCurvePoint& q = *points[s + 1];
-        // Handles are offsets from their own point, so adding them gives the absolute control
-        // points.
-        const float c1x = p.posx + p.handleOutX, c1y = p.value + p.handleOutY;
-        const float c2x = q.posx + q.handleInX, c2y = q.value + q.handleInY;
+    const std::vector<const CCurvePoint*> ordered = PointsByPosition(points);
+    for (size_t s = 0; s + 1 < ordered.size(); ++s) {
+        const CCurvePoint& p = *ordered[s];
+        const CCurvePoint& q = *ordered[s + 1];
+        const BezierControls c = ControlsBetween(p, q);
         // t stops one step short of 1, because that place is the start of the next segment; the
         // last point is added after the loops. Three points at 16 iterations make 2 * 32 + 1 = 65
         // samples.
         for (int64_t j = 0; j < steps; ++j) {
             const float t = static_cast<float>(j) * h;
-            AddSample() =
-                CurveSample{BezierAt(p.posx, c1x, c2x, q.posx, t), BezierAt(p.value, c1y, c2y, q.value, t)};
-        }
-    }
-    AddSample() = CurveSample{points.back()->posx, points.back()->value};
+            AddSample() = CurveSample{BezierAt(p.posx, c.x1, c.x2, q.posx, t),
+                                      BezierAt(p.value, c.y1, c.y2, q.value, t)};
+        }
+    }
+    AddSample() = CurveSample{ordered.back()->posx, ordered.back()->value};
 }
 
 namespace {
@@ -197,7 +257,8 @@
     // The list may be longer than needed after an earlier, larger channel; only the first n + 2
     // entries are written and read here.
     if (q.size() < n + 2) q.resize(n + 2);
-    for (size_t i = 0; i < n; ++i) q[i + 1] = ScaledPair{points[i]->posx, (points[i]->value - lo) * k};
+    const std::vector<const CCurvePoint*> ordered = PointsByPosition(points);
+    for (size_t i = 0; i < n; ++i) q[i + 1] = ScaledPair{ordered[i]->posx, (ordered[i]->value - lo) * k};
     // Doubling the end points gives the first and last segments the four pairs they need.
     q[0] = q[1];
     q[n + 1] = q[n];
@@ -227,7 +288,7 @@
             AddSample() = CurveSample{x, c.y * span + lo};
         }
     }
-    AddSample() = CurveSample{points.back()->posx, points.back()->value};
+    AddSample() = CurveSample{ordered.back()->posx, ordered.back()->value};
 }
 
 float CAnimCurveChannel::Evaluate(float position) {
@@ -244,6 +305,7 @@
     // Ends when lo and hi are neighbours, so mid + 1 is a valid index. With samples at 0, 0.25,
     // 0.5, 0.75 and 1 and x = 0.6, mid goes 2, 3, 2 and picks the segment from 0.5 to 0.75.
     while (mid != lo) {
+        // One half can be discarded because the samplers emit the samples by ascending position.
         if (samples[mid].x <= x) {
             lo = mid;
         } else {
